When decryptContentObject refuses a block that was encrypted for another kind of content, for example "audio" where the test passes "polished", the exception says only that the block did not authenticate. That reads the same as damaged data. If the block opens under another of the four content kinds, the exception's text should name that kind. Its error kind and message() should stay unchanged.

When openBlock gives nothing for a block and the truncation check does not apply, the function throws ContentCryptoException::blockAuthenticationFailed(index). The block's index is the only detail passed along. The content kind in params is part of the additional data, so a test that passes the wrong kind is refused in the same way as one whose ciphertext has a flipped byte. The developer then has to work out by hand whether the encryptor, the data or the test's own parameters are at fault.

The key and the block are still at hand at that point, so I can ask the question directly: does this block open if only the content kind differs? The format has four kinds, "asr_raw", "polished", "user_edited" and "audio", so this costs at most four more calls of openBlock, and only once a block has been refused. The truncation check just above already works this way, since it opens the block again with the last-block flag changed. The index and the flag stay as they were, so a match means that the content kind alone explains the refusal.

The finding has to reach the developer without changing what callers handle today. ContentCryptoException has a private constructor, and its factories take no extra text, but it can be copied and its toString() is virtual. A small local subclass can therefore copy the usual exception and extend only toString(). what() builds its text from toString(), so an exception that nobody catches carries the explanation too. A log line would be simpler, but it would be separate from the failure it explains. A new error kind would break tests that expect blockAuthenticationFailed. Code that catches ContentCryptoException by reference still works, and kind() and message() come from the copied exception.

Take a short object sealed as "audio" and checked with kind "polished". Today block 0 is refused and toString() gives "ContentCryptoException(blockAuthenticationFailed): " followed by the description. With the change, the same text ends in ` (the block opens as kind "audio")`. If a ciphertext byte of that object is flipped instead, none of the four kinds opens the block, and the plain exception is thrown as before. The kind in params is among the four that are tried, which is harmless because it has just failed with the same additional data.

The truncation check keeps its place ahead of the new lookup, so an object that it recognises as cut off is still reported as truncated. An object that is both cut after a full block and sealed for another kind gets no explanation, because two parts of the additional data differ; I prefer that to guessing at combinations. A test should decrypt an "audio" object as "polished", then check that kind() is still blockAuthenticationFailed and that toString() names "audio". A second test should flip a ciphertext byte and check that no content kind is named.

@@ -67,6 +67,34 @@
   return plain;
 }
 
+// A block's refusal that also tells which kind of content the block was sealed for. Only the text
+// form, and with it what(), differs from the plain exception.
+class WrongKindRefusal : public ContentCryptoException {
+ public:
+  WrongKindRefusal(const ContentCryptoException& refusal, const QString& sealedKind)
+      : ContentCryptoException(refusal), sealedKind_(sealedKind) {}
+
+  QString toString() const override {
+    return ContentCryptoException::toString() +
+           QStringLiteral(" (the block opens as kind \"%1\")").arg(sealedKind_);
+  }
+
+ private:
+  QString sealedKind_;
+};
+
+// The kind of content under which a refused block opens when all else in its additional data stays
+// the same, or an empty string when no kind of the format opens it.
+QString findSealedKind(const QByteArray& key, const char* block, qint64 length,
+                       ContentStreamParams params, qint64 index, bool isLast) {
+  for (const char* kind : {"asr_raw", "polished", "user_edited", "audio"}) {
+    params.kind = QString::fromLatin1(kind);
+    if (openBlock(key, block, length, buildContentCryptoChunkAad(params, index, isLast)))
+      return params.kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArray decryptContentObject(const QByteArray& object, const QByteArray& key,
@@ -112,7 +140,13 @@
           openBlock(key, object.constData() + offset, length,
                     buildContentCryptoChunkAad(params, index, false)))
         throw ContentCryptoException::truncated();
-      throw ContentCryptoException::blockAuthenticationFailed(index);
+      const auto refusal = ContentCryptoException::blockAuthenticationFailed(index);
+      // Tells a caller's wrong `params.kind` apart from damaged data.
+      const QString sealedKind =
+          findSealedKind(key, object.constData() + offset, length, params, index, isLast);
+      if (!sealedKind.isEmpty())
+        throw WrongKindRefusal(refusal, sealedKind);
+      throw refusal;
     }
     plaintext.append(*plain);
     offset += length;
